The load and save figures in the row store benchmark, and the baselines beside them, only ever use a big file whose lines all end in CR LF. The editor also opens files with LF breaks and saves each line with the break it came with, so a slowdown on such files would go unmeasured.

Please measure loading, with wrap off and on, and saving on a comparable 100 MB file with LF breaks too, each beside its own baseline. Existing cases keep their names, input and settings. It is fine if a name filter for an existing case also selects its LF counterpart.

The big input comes from `BigFile`, which fills a string with random words and appends `"\r\n"` after each line until the string reaches 100 MB. The read-and-split baseline, `BM_LoadFromFile`, `BM_SaveToFile` and `BM_BaselinePlainWrite` all take their input from that function. None of these four cases therefore ever meets a line that ends in a lone LF, and their figures describe CR LF files only.

That is a real gap, because the break is part of what the row store handles. `TEditorStrings` keeps the break of every line and writes it back on saving, and the store has a shortcut, `TextAsCut`, that applies only when every line ended in CR LF. Whether loading or saving touches that shortcut still has to be checked, but a path that depends on the break kind is reason enough to time both kinds.

The baselines need the same treatment. A load of an LF file compared with a split of a CR LF file would mix two differences: the store against plain code, and one input against another. The comment on the split baseline says that it splits at each LF and drops a CR just before it, so it accepts an LF file as it stands. The plain write only copies bytes, so it needs nothing beyond the other input.

The generator is the first thing to change. Its body sits inside the lambda that initialises the static path, so a second file would mean a second copy of the word table and the loop. I move that body into `WriteBigFile`, which takes the path and the break. `BigFile` keeps its signature, its path and its `"\r\n"`, so any other case that calls it should get the file it gets today. `BigLfFile` does the same with its own path and `"\n"`.

The seed stays 7 and the random numbers drawn do not depend on the break, because `Len` counts the line without it. Both files therefore hold the same lines in the same order for as long as both last. Take a line whose words add up to 64 bytes: today it adds 66 bytes to the output. In the new file the same line adds 65 bytes, and the line after it is again the same in both files.

Both files stop at the same size rather than at the same number of lines. The loop runs while the output is shorter than `100u << 20`, which is 104,857,600 bytes, so the LF file fits somewhat more lines into that size. I prefer this to equal line counts, because `file_MB_plus_24B_row` assumes a 100 MB file and stays just as valid for the new input. The `rows` counter shows the difference in rows for anyone who compares the two.

For the cases themselves, the obvious alternative is another benchmark argument that selects the break. I decide against it because arguments become part of the reported name: `BM_SaveToFile` has none today and would gain a suffix, and `BM_LoadFromFile` would gain a second one. Anyone who compares figures by name across versions would then lose the match. Separate cases leave the old names exactly as they are.

Each measured body becomes a plain function that takes the state and the path: `MeasureReadSplit`, `MeasureLoad`, `MeasureSave` and `MeasurePlainWrite`. The registered functions are one-line callers that pass either `BigFile()` or `BigLfFile()`. This keeps a single copy of each timed loop, so the two variants can't drift apart. The extra call happens once per run of a case, outside the iteration loop, and so does not enter the timings.

The new cases use the settings of their counterparts. The load variant has `Arg(0)` and `Arg(1)` for word wrap, and each new case reports in milliseconds over 3 iterations. Today those four functions give five results, since loading runs twice. With the LF variants there are ten, and each LF result can be read beside a CR LF result measured in the same way.

Adding `Lf` at the end of a name has one effect on filters, because the library treats a filter as a regular expression. `--benchmark_filter=BM_SaveToFile` selects one case today and will select `BM_SaveToFile` and `BM_SaveToFileLf`. Someone who wants only the old case can put the slash that follows the name into the filter. I think that is acceptable, since seeing both figures is usually the point of asking for saving.

`BM_LoadResident` deserves more care, because its comment tells the reader to run it alone with a filter, so that no earlier case leaves memory behind. An LF variant named in the same way would match that very filter and break the advice. I leave that case without a variant; `BM_LoadFromFileLf` still reports `resident_MB` for the LF file, with the same method as the CR LF load.

The second file costs another 100 MB in `/tmp` and the time to generate it. Because its path is a static inside `BigLfFile`, it is written on the first call and at most once per process. A run filtered to cases without an LF input never creates it. The path is resolved as an argument before the measuring function starts, so `MeasureLoad` reads its `Before` figure only after the file exists, and generation never falls inside a timed loop.

Both save variants, like both plain writes, go to the same output path. That is the present arrangement between `BM_SaveToFile` and `BM_BaselinePlainWrite`, and it keeps the condition alike for all of them: apart from the first write on a clean machine, each one replaces an existing file of about the same size. The comment there names the plain-write case, so it has to name the shared function instead. The file's opening comment should also explain the suffix.

There is no unit test to add, since the file consists of measurements. What a check should pin down is that listing the benchmarks still gives every old name unchanged, that the LF load reports at least as many rows as the CR LF load with wrap off, and that the file written by the LF save equals its input byte for byte. The last point follows from the promise in `TEditorStrings` that a file saved unchanged keeps its bytes.

@@ -1,5 +1,7 @@
 // Row store figures against a plain read-and-split of the same file: loading (wrap off and on),
 // resident memory, typing and line breaks in the middle of large texts, undo and redo, saving.
+// Loading, saving and their baselines run over a file with CR LF breaks and, in the cases whose
+// names end in Lf, over one with LF breaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,27 +20,45 @@
 namespace tesvarin {
 namespace {
 
-// About 100 MB of mixed kanji, kana, ASCII and tabs, CR LF breaks, a few lines of 10,000 bytes.
+// Writes about 100 MB of mixed kanji, kana, ASCII and tabs to P, Break after each line, a few lines
+// of 10,000 bytes. The seed is fixed and Break takes no part in the line lengths, so files that
+// differ only in Break hold the same lines for as long as both last.
+void WriteBigFile(const std::string& P, const std::string& Break) {
+  std::mt19937 Rng(7);
+  const char* Words[] = {"\x8A\xBF\x8E\x9A", "\x82\xA9\x82\xC8", "ascii", "\t", " ", "\x83\x4A\x83\x69",
+                         "text", "\x93\xFA\x96\x7B", "1234", ","};
+  std::string Out;
+  Out.reserve(105u << 20);
+  size_t Lines = 0;
+  while (Out.size() < (100u << 20)) {
+    // Every 100,000th line is 10,000 bytes long; the others target 20 to 129 bytes, since Rng()
+    // % 110 ranges from 0 to 109.
+    size_t Len = (++Lines % 100000 == 0) ? 10000 : 20 + Rng() % 110;
+    size_t Start = Out.size();
+    while (Out.size() - Start < Len) Out += Words[Rng() % 10];
+    Out += Break;
+  }
+  WriteFileBytes(P, Out);
+}
+
+// The big file with CR LF breaks.
 const std::string& BigFile() {
   // The lambda runs once per process and writes the file anew every time, unlike RowsFile, which
   // reuses a file that already exists.
   static const std::string Path = [] {
     std::string P = "/tmp/tesvarin_rows_bench_100mb.txt";
-    std::mt19937 Rng(7);
-    const char* Words[] = {"\x8A\xBF\x8E\x9A", "\x82\xA9\x82\xC8", "ascii", "\t", " ", "\x83\x4A\x83\x69",
-                           "text", "\x93\xFA\x96\x7B", "1234", ","};
-    std::string Out;
-    Out.reserve(105u << 20);
-    size_t Lines = 0;
-    while (Out.size() < (100u << 20)) {
-      // Every 100,000th line is 10,000 bytes long; the others target 20 to 129 bytes, since Rng()
-      // % 110 ranges from 0 to 109.
-      size_t Len = (++Lines % 100000 == 0) ? 10000 : 20 + Rng() % 110;
-      size_t Start = Out.size();
-      while (Out.size() - Start < Len) Out += Words[Rng() % 10];
-      Out += "\r\n";
-    }
-    WriteFileBytes(P, Out);
+    WriteBigFile(P, "\r\n");
+    return P;
+  }();
+  return Path;
+}
+
+// The big file with LF breaks; like BigFile it is written on the first call, so a run without an
+// Lf case never makes it.
+const std::string& BigLfFile() {
+  static const std::string Path = [] {
+    std::string P = "/tmp/tesvarin_rows_bench_100mb_lf.txt";
+    WriteBigFile(P, "\n");
     return P;
   }();
   return Path;
@@ -71,8 +91,7 @@
 
 // This baseline reads the whole file, then splits at each LF, dropping a CR just before it; a
 // final piece without an LF is kept as its own line.
-void BM_BaselineReadSplit(benchmark::State& State) {
-  const std::string& P = BigFile();
+void MeasureReadSplit(benchmark::State& State, const std::string& P) {
   for (auto _ : State) {
     std::string All = ReadFileBytes(P);
     std::vector<std::string> Lines;
@@ -89,10 +108,15 @@
     benchmark::DoNotOptimize(Lines.data());
   }
 }
+
+void BM_BaselineReadSplit(benchmark::State& State) { MeasureReadSplit(State, BigFile()); }
 BENCHMARK(BM_BaselineReadSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadFromFile(benchmark::State& State) {
-  const std::string& P = BigFile();
+void BM_BaselineReadSplitLf(benchmark::State& State) { MeasureReadSplit(State, BigLfFile()); }
+BENCHMARK(BM_BaselineReadSplitLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(0): 0 word wrap off, 1 on.
+void MeasureLoad(benchmark::State& State, const std::string& P) {
   const bool Wrap = State.range(0) != 0;
   // Before is read once ahead of the loop and After inside the last iteration while the store is
   // still alive, so memory freed by earlier iterations may still count.
@@ -112,7 +136,12 @@
   // This is a reference figure to set beside resident_MB: the 100 MB file plus 24 bytes per row.
   State.counters["file_MB_plus_24B_row"] = (100.0 * (1 << 20) + 24.0 * Rows) / (1 << 20);
 }
+
+void BM_LoadFromFile(benchmark::State& State) { MeasureLoad(State, BigFile()); }
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadFromFileLf(benchmark::State& State) { MeasureLoad(State, BigLfFile()); }
+BENCHMARK(BM_LoadFromFileLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One load in the process, the store alive when measured: run it alone
 // (--benchmark_filter=BM_LoadResident) so no earlier case leaves memory behind.
@@ -245,21 +274,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_SaveToFile(benchmark::State& State) {
+void MeasureSave(benchmark::State& State, const std::string& P) {
   TEditorScreenStrings Store;
   TEditorStrings Lines(Store, nullptr);
-  Lines.LoadFromFile(BigFile());
-  // Every iteration writes the same loaded store to the same path; BM_BaselinePlainWrite writes
-  // the same bytes in a single call for comparison.
+  Lines.LoadFromFile(P);
+  // Every iteration writes the same loaded store to the same path; MeasurePlainWrite writes the
+  // same bytes in a single call for comparison.
   for (auto _ : State) Lines.SaveToFile("/tmp/tesvarin_rows_bench_save.txt");
 }
+
+void BM_SaveToFile(benchmark::State& State) { MeasureSave(State, BigFile()); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BaselinePlainWrite(benchmark::State& State) {
-  std::string All = ReadFileBytes(BigFile());
+void BM_SaveToFileLf(benchmark::State& State) { MeasureSave(State, BigLfFile()); }
+BENCHMARK(BM_SaveToFileLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasurePlainWrite(benchmark::State& State, const std::string& P) {
+  std::string All = ReadFileBytes(P);
   for (auto _ : State) WriteFileBytes("/tmp/tesvarin_rows_bench_save.txt", All);
 }
+
+void BM_BaselinePlainWrite(benchmark::State& State) { MeasurePlainWrite(State, BigFile()); }
 BENCHMARK(BM_BaselinePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BaselinePlainWriteLf(benchmark::State& State) { MeasurePlainWrite(State, BigLfFile()); }
+BENCHMARK(BM_BaselinePlainWriteLf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tesvarin
